How long closing a publisher waits for queued messages is fixed: 250 ms with a monitor connected, and no wait otherwise. Over a slow link a scan's outcome can be lost, and a scan that ends before its connection is made loses its messages. Let a tcp endpoint carry both waits in milliseconds, for example `tcp://127.0.0.1:5600?linger=2000,linger_unconnected=1000`. Each is optional, a whole number from 0 to 60000. An unknown option or bad value should be refused with a readable `std::invalid_argument`. Endpoints without options must behave as they do today.

The wait at close is decided in one expression in the destructor of `Socket`: the linger is `kLingerConnectedMs`, which is 250, if `watch.connected()` holds, and 0 if it does not. Neither number can be influenced from outside. The comment on the constant says what the wait protects, namely the last messages of a scan, with its outcome among them.

Both numbers are reasonable for a monitor on the same machine, but each has a weak case. With a connected monitor behind a slow link, 250 ms may be too short for the occupancy arrays and the final message behind them. With a connection still being made, the linger of 0 discards whatever waits in the queue. The constructor deliberately sets `immediate` to 0 so that early messages wait for the connection, so a very short scan can queue all its messages and then throw them away on closing.

Raising the constants is the wrong answer. A longer wait for every connected monitor slows down every close against a stalled one, and any wait without a connection delays each scan that simply runs with no monitor. The person who starts the scan knows which case applies, so this should be a choice with today's values as defaults.

The endpoint text is the natural carrier. It already reaches the constructor from whoever picks the monitor, and the waits are properties of the path to that monitor. A further constructor parameter would change the class interface and require every caller to pass it on. An environment variable would apply to every publisher in the process and be easy to forget. The suffix after a question mark needs neither, and I separate the options with a comma because an unquoted ampersand in a shell would put the command in the background.

Only endpoints that start with `tcp://` are examined for options. A question mark is a legal character in a file path, so an `ipc://` endpoint containing one may work today and has to keep its meaning. For tcp I expect ZeroMQ to refuse a question mark in the address, so giving it a meaning there probably takes nothing from anyone. That expectation is worth confirming against the ZeroMQ version in use.

Take `tcp://127.0.0.1:5600?linger=2000`. At present the whole text goes to `socket.connect`, which probably fails, and the constructor reports that it cannot publish to it. With the options understood, the address is `tcp://127.0.0.1:5600`, the connected wait is 2000 ms and the unconnected wait stays 0. For plain `tcp://127.0.0.1:5600` there is no question mark, so the address is the full text and the waits are 250 and 0, exactly as now.

Adding `linger_unconnected=1000` changes the other branch. If closing finds no connection, the linger becomes 1000 instead of 0, so ZeroMQ may go on connecting for up to a second and deliver what is queued. The price is that a close with queued messages and no monitor at all can take that full second, which is why this wait must be asked for. It also applies when a monitor was connected and has gone away, since the choice depends on `connected()` at that moment and not on `everConnected()`.

The values need strict checking, because a negative linger means an unlimited wait to ZeroMQ and would let a scan hang at its end. I accept only decimal digits, at most five of them, and then compare with a maximum of 60000. The length check also keeps `std::stoi` clear of overflow. So `linger=0` and `linger=60000` are valid, while `linger=-1`, `linger=2s`, `linger=60001` and `linger` without a value are refused. An unknown name is refused too, and so is an empty option such as a bare trailing question mark, because a silently ignored misspelling would lose the messages the user wanted to keep. If an option is repeated, the later value counts.

The moment of parsing matters. The destructor of `Socket` calls `watch.update()`, and the watch is only initialised inside the constructor body of `Publisher`. If an option error were thrown in that body before `watch.init`, the destructor would read events from a watch that was never initialised. I therefore parse in the argument of `std::make_unique<Socket>`, so that a bad option throws before any `Socket` exists. The parsed result then lives in `Socket`, where the destructor needs it.

A refusal by ZeroMQ and a refusal of an option should look alike to the user, so both are built by one small helper that begins with "cannot publish to" and the quoted endpoint. The existing message keeps its wording, including the example address at its end. The option messages name what is accepted instead: the two option names, or the permitted range for the value. Both are `std::invalid_argument`, the type the constructor already promises for an endpoint that is not accepted.

`mEndpoint` continues to hold the text as it was given, options included, so `endpoint()` returns what the caller passed. Only the connection uses the shortened address. The sequence numbers, the message header and the queue length have no part in this, and the sends themselves remain non-blocking, because the linger acts only on closing. The comment that says closing does not wait at all with no monitor connected would become false, so it has to describe this as the default. Whether the scan command checks the endpoint itself before constructing a publisher still has to be looked at.

A test should first pin down the refusals: an unknown name, an empty value, a negative value and 60001 each throw `std::invalid_argument`, while 0 and 60000 construct. A second test can create a publisher with a generous `linger_unconnected`, send one message, bind the PULL socket only after closing has begun in another thread, and expect the message to arrive. A third should send to an address with no monitor under the default settings and check that closing returns promptly, with a tolerant limit so that a loaded machine does not fail it.

@@ -4,11 +4,18 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <zmq.hpp>
 
 namespace fei4 {
 
 namespace {
+
+// The exception for an endpoint that cannot be used, with the reason.
+std::invalid_argument badEndpoint(const std::string& endpoint, const std::string& reason) {
+  return std::invalid_argument("cannot publish to '" + endpoint + "': " + reason);
+}
 
 // Follows the socket's connection to the monitor through ZeroMQ's own
 // events, read without waiting whenever the publisher sends or closes.
@@ -31,8 +38,58 @@
 
 // A bounded wait at close for messages still queued for a connected monitor
 // (the last ones of a scan, its outcome among them); with none connected
-// closing does not wait at all.
+// closing does not wait at all. Both are defaults: the endpoint may ask for
+// other waits, see parseEndpoint.
 constexpr int kLingerConnectedMs = 250;
+constexpr int kLingerUnconnectedMs = 0;
+
+// The longest wait at close an endpoint may ask for.
+constexpr int kMaxLingerMs = 60000;
+
+// An endpoint taken apart: the address ZeroMQ connects to and the waits at
+// close, with a monitor connected and without.
+struct MonitorEndpoint {
+  std::string address;
+  int lingerConnectedMs = kLingerConnectedMs;
+  int lingerUnconnectedMs = kLingerUnconnectedMs;
+};
+
+// Digits only: a negative linger would mean an unlimited wait to ZeroMQ.
+int parseLingerMs(const std::string& endpoint, const std::string& name, const std::string& text) {
+  const bool number =
+      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = number ? std::stoi(text) : -1;
+  if (value < 0 || value > kMaxLingerMs)
+    throw badEndpoint(endpoint, "option '" + name + "' needs a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaxLingerMs));
+  return value;
+}
+
+// A tcp endpoint may end in options after a '?', separated by commas:
+//   tcp://127.0.0.1:5600?linger=2000,linger_unconnected=1000
+// Other transports are taken as they stand, since a '?' may belong to an
+// ipc path.
+MonitorEndpoint parseEndpoint(const std::string& endpoint) {
+  const bool tcp = endpoint.compare(0, 6, "tcp://") == 0;
+  std::size_t end = tcp ? endpoint.find('?') : std::string::npos;
+  MonitorEndpoint parsed;
+  parsed.address = endpoint.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = endpoint.find(',', begin);
+    const std::string option = endpoint.substr(begin, end - begin);
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (name == "linger")
+      parsed.lingerConnectedMs = parseLingerMs(endpoint, name, value);
+    else if (name == "linger_unconnected")
+      parsed.lingerUnconnectedMs = parseLingerMs(endpoint, name, value);
+    else
+      throw badEndpoint(endpoint, "unknown option '" + name + "' (expected linger or linger_unconnected)");
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -40,10 +97,14 @@
   zmq::context_t context{1};
   zmq::socket_t socket{context, zmq::socket_type::push};
   ConnectionWatch watch;
+  MonitorEndpoint target;
+
+  explicit Socket(MonitorEndpoint parsed) : target(std::move(parsed)) {}
 
   ~Socket() {
     watch.update();
-    socket.set(zmq::sockopt::linger, watch.connected() ? kLingerConnectedMs : 0);
+    socket.set(zmq::sockopt::linger,
+               watch.connected() ? target.lingerConnectedMs : target.lingerUnconnectedMs);
   }
 };
 
@@ -58,7 +119,7 @@
 }
 
 Publisher::Publisher(const std::string& endpoint, std::string source)
-    : mSocket(std::make_unique<Socket>()),
+    : mSocket(std::make_unique<Socket>(parseEndpoint(endpoint))),
       mEndpoint(endpoint),
       mSource(source.empty() ? defaultSourceName() : std::move(source)),
       mStarted(unixTime()) {
@@ -72,10 +133,9 @@
   try {
     mSocket->watch.init(socket, "inproc://fei4-publisher-connection",
                         ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED);
-    socket.connect(endpoint);
+    socket.connect(mSocket->target.address);
   } catch (const zmq::error_t& error) {
-    throw std::invalid_argument("cannot publish to '" + endpoint + "': " + error.what() +
-                                " (expected e.g. tcp://127.0.0.1:5600)");
+    throw badEndpoint(endpoint, std::string(error.what()) + " (expected e.g. tcp://127.0.0.1:5600)");
   }
 }
 
